The examination form spells out by hand which boxes hold what the user types. The same four line edits and three text boxes are listed for edit tracking, for the unfiled-work check and for emptying the form on a new examination, and the pair of canvases is listed wherever both are cleared. If a field joins one list but not the others, its text could be lost without a question or carried over to the next patient. Each of these groups should be stated once, and the unfiled-work check should read more directly. Behaviour must stay exactly the same.

Three parts of this page depend on the same idea of what the user types into the form. wireInputAids connects textChanged of name, sex, age and address, and of findings, conclusion and note, to markEdited. hasUnfiledWork walks the same seven boxes looking for text, and newExamination walks them again to clear them. Each of the three writes both brace lists out in full, so nothing ties the lists together except that they currently agree.

That agreement matters because the three uses only make sense together. Suppose an eighth box were connected to markEdited but left out of the check. Text typed only there would set m_workSinceReset, yet hasUnfiledWork would find the other seven boxes empty and return false, so the text could be discarded without a question. If the box were missing from the clearing loop instead, one patient's text would still be in the form for the next patient. The compiler would not complain in either case. The canvases have a smaller version of the same problem: newExamination and clearReport each loop over canvas and composed just to call clear().

I want each group named once, next to formOf, which already works on the Form struct in the anonymous namespace. lineBoxes and textBoxes take the Form and return the pointers, and clearCanvases does the one thing that both callers do with the canvases. Private members would also work, but they would need declarations in the class for something that uses nothing beyond the controls. Free functions keep the change inside this source file.

The return type needs some care. Returning std::initializer_list would look closest to the present loops, but its backing array would die with the function and the loop would read dangling memory. std::array holds the pointers by value, and the range-based for keeps the returned temporary alive for the whole loop. The sizes four and three are fixed at compile time, so a heap-backed list would gain nothing. The only extra requirement is the standard <array> header.

The picture test in hasUnfiledWork can be simplified at the same time. It first returns false when neither m_workSinceReset nor newPicture holds, and then returns true when newPicture holds. Asking about newPicture first leaves two plain questions: a new picture is always unfiled work, and without one an unset flag means there is none. With a picture key of 7, a baseline of 0 and the flag unset, the present code passes the combined test and returns true at the second one; the new order returns true at the first. With a key of 0 and the flag unset, both versions return false before looking at any box.

With the flag set and no new picture, both versions go on to the boxes. If name holds two spaces and the other boxes are empty, removeAllSpaces leaves nothing, the loops find no text, and the answer is still that nothing is unfiled. The order of the boxes does not change either, so the connections are made and the boxes are cleared in the same sequence as now. pictureKey is still asked at the same point, before either test.

clearReport should not use textBoxes. It always clears findings and conclusion, but it clears note only when keepNote is false, so those calls stay separate and only the canvas loop there is replaced. In newExamination the canvas clearing stays behind the !rightButton test, because a right-button start is meant to keep both canvases. MainWindow also calls mayDiscard when it decides whether it may close, and that question probably rests on hasUnfiledWork, which is one more reason to leave its result untouched.

Tests should pin down the behaviour rather than the helpers. Typing into each of the seven boxes in turn should make hasUnfiledWork true, and a new examination should leave all seven empty. A new picture alone should count as unfiled work, while typing something and deleting it again should not. For the canvases, a left-button start and clearReport should empty both, and a right-button start should leave both as they were.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -83,6 +85,25 @@
     return f;
 }
 
+// The boxes the user types the examination into. Edit tracking, the check for unfiled work and
+// the clearing for a new examination all go by these two lists.
+std::array<QLineEdit *, 4> lineBoxes(const ExamFormPage::Form &f)
+{
+    return {f.name, f.sex, f.age, f.address};
+}
+
+std::array<QPlainTextEdit *, 3> textBoxes(const ExamFormPage::Form &f)
+{
+    return {f.findings, f.conclusion, f.note};
+}
+
+// Empties the drawing canvas and the composed one together.
+void clearCanvases(const ExamFormPage::Form &f)
+{
+    for (CanvasWidget *canvas : {f.canvas, f.composed})
+        canvas->clear();
+}
+
 } // namespace
 
 ExamFormPage::ExamFormPage(Controls &controls, Workstation &workstation, UserPrompt &prompt, QObject *parent)
@@ -140,9 +161,9 @@
 void ExamFormPage::wireInputAids()
 {
     // Every text change in these boxes, typed or set by code, goes through markEdited.
-    for (QLineEdit *edit : {m_form.name, m_form.sex, m_form.age, m_form.address})
+    for (QLineEdit *edit : lineBoxes(m_form))
         connect(edit, &QLineEdit::textChanged, this, &ExamFormPage::markEdited);
-    for (QPlainTextEdit *box : {m_form.findings, m_form.conclusion, m_form.note})
+    for (QPlainTextEdit *box : textBoxes(m_form))
         connect(box, &QPlainTextEdit::textChanged, this, &ExamFormPage::markEdited);
     // The program sets the date only with the box's signals blocked: a
     // change seen here is the user's.
@@ -230,17 +251,17 @@
     // is a new picture and counts as unfiled work by itself.
     const qint64 picture = m_hooks.pictureKey();
     const bool newPicture = picture != 0 && picture != m_pictureAtReset;
-    if (!m_workSinceReset && !newPicture)
-        return false;
     if (newPicture)
         return true;
+    if (!m_workSinceReset)
+        return false;
     // The flag alone is not enough: some box must still hold text, so typing and then deleting
     // back to empty leaves nothing to lose. Spaces alone count as empty.
-    for (QLineEdit *edit : {m_form.name, m_form.sex, m_form.age, m_form.address}) {
+    for (QLineEdit *edit : lineBoxes(m_form)) {
         if (!TextCodec::removeAllSpaces(edit->text()).isEmpty())
             return true;
     }
-    for (QPlainTextEdit *box : {m_form.findings, m_form.conclusion, m_form.note}) {
+    for (QPlainTextEdit *box : textBoxes(m_form)) {
         if (!box->toPlainText().trimmed().isEmpty())
             return true;
     }
@@ -370,14 +391,12 @@
     m_hooks.clearReportPicture(rightButton);
     // Only the left button clears both canvases; the right button keeps them for the next
     // examination.
-    if (!rightButton) {
-        for (CanvasWidget *canvas : {m_form.canvas, m_form.composed})
-            canvas->clear();
-    }
+    if (!rightButton)
+        clearCanvases(m_form);
     // These clears fire markEdited; startAfresh below clears the flag they set.
-    for (QLineEdit *edit : {m_form.name, m_form.sex, m_form.age, m_form.address})
+    for (QLineEdit *edit : lineBoxes(m_form))
         edit->clear();
-    for (QPlainTextEdit *box : {m_form.findings, m_form.conclusion, m_form.note})
+    for (QPlainTextEdit *box : textBoxes(m_form))
         box->clear();
     m_form.fileButton->setText(FileCaption);
     m_form.name->setFocus();
@@ -404,8 +423,7 @@
     // A cleared report keeps the patient's fields and does not call startAfresh, so earlier edits
     // still count as work.
     m_hooks.clearReportPicture(false);
-    for (CanvasWidget *canvas : {m_form.canvas, m_form.composed})
-        canvas->clear();
+    clearCanvases(m_form);
     m_form.findings->clear();
     m_form.conclusion->clear();
     if (!keepNote)
